The editor form's tests only ever accept the file, print and font dialogs. Cancelling one of them is not covered, and the printer setup command has no test. A form that saved, printed or changed the font after a cancel would still pass.

Please cover a cancel in all four dialogs. The text, files already saved and the current font must stay as they are, and nothing may be printed. Refusing to replace a file must also leave the text intact. A test should fail when an answer it prepared is left unused, because then the expected dialog never appeared.

The form asks for a file, a print range, a font or the printer settings through the dialog service, and the tests answer through `ScriptedDialogService`. For three of those questions the answer is an optional value, where an empty one means that the user cancelled. `PrinterSetup` uses a plain `bool` for the same purpose. The tests queue real values for the file, print and font dialogs, so the cancel branch of `SaveAsClick`, `PrintClick` and `FontClick` does not run. `PrinterSetupClick` is not called at all.

That is a gap worth closing, because cancelling is what a user does after opening a dialog by mistake, and the user expects no effect. The failures are also easy to write. A handler could fall back to the last path, take an empty answer for a default value, or start the print job before it looks at the answer. None of these would disturb a test that always confirms.

The service already supports all of this. `AnswerFile`, `AnswerPrint` and `AnswerFont` accept `std::nullopt`, and `AnswerPrinterSetup` accepts `false`. Nothing in the form or in the dialog service has to change, so the work stays inside the tests. The file should include `<optional>` and `<variant>` itself, since it names `std::nullopt` and `std::get_if` directly.

For the save case, a cancel on a fresh form proves little. The form has no path yet, so a wrong write could land anywhere and the test would not know where to look. I therefore save once under a known name, change the text, and cancel the second save. With the text `first` saved as `kept`, the file `kept.BDY` holds `first`. The text then becomes `second` and the dialog is cancelled. A form that reuses its last path would leave `second` in `kept.BDY`, while a correct form leaves `first`.

After the cancel I also save under another name, `next`. This shows that the form is still usable and that the text it kept is the one that gets written: `next.BDY` must contain `second`, and `kept.BDY` must still contain `first`. Neither save should ask about overwriting, because both names are new in a fresh temporary folder.

The overwrite question has a related hole. Its loop checks the message, the buttons and the content of `old.BDY` after each answer, but it does not look at the text in the form. A user who answers No or Cancel wants to keep working on that text, so it is the thing most worth protecting. One further expectation in the loop, that `BdyText()` is still `new`, covers both refusals. It holds for Yes as well, since saving has no reason to alter the text.

For printing I point the shared printer at a PDF path, cancel, and require that the file does not exist and that `Printing()` is false. A missing file alone is weak evidence, because it would also be missing if the printer had been set up wrongly. So the same test then confirms the dialog, with the same printer and the same text, and requires the file to exist. The only difference between the two clicks is the answer, so the missing file must come from the cancel.

Printer setup differs from the other dialogs. According to the service's contract, the dialog itself acts on the program-wide printer and only returns a confirmation. The form should therefore do the same after either answer: ask one question, keep the text and start no print. I run both answers through one loop with `SCOPED_TRACE`, so that a failure says which of them broke. I do not check paper or copies, because the scripted service returns an answer without touching the printer, and such a check would say nothing about the form.

The font test already leaves the characters bold at 14 points, which is a good starting point for a cancel. A default `FontSpec` has `bold` false and `pointSize` 9. If the form took an empty answer for a default font, the character at position 1 would stop being bold and would shrink to 9 points, and both expectations would fail. On plain text the same mistake could be much harder to notice. I therefore continue that test instead of starting a new one that repeats the setup.

In that continuation I also compare `fontSpec` before and after the cancel. I do not state what value it has once a font was chosen, since that depends on how `FontClick` treats a selection, and I would have to check it first. Comparing against a copy taken just before the click is safe in either case. The request pointer obtained earlier in the test points into the recorded questions, so it must not be used once `Clear()` has run.

Each of these tests needs to know that the expected dialog appeared and that nothing followed it. A confirmation box after a cancel would be a defect too. A small fixture template returns the recorded question when there is exactly one and it has the requested type, and null otherwise. The alternative is to check the size and call `std::get_if` separately in every test, which repeats the same two steps and makes it easy to forget the first. I leave the expectations already in the print and font tests unchanged.

The opposite mistake is a click that asks nothing. The service throws `UnexpectedDialog` when a question finds no answer, but an answer that nobody asks for goes unnoticed unless the test looks. `UnusedAnswers()` gives that number, so the fixture can check it once in `TearDown`. If a save click did nothing at all, one answer would be queued and none taken, and the count would be 1 where 0 is required. This matters most for cancels, where doing nothing after the dialog and never opening it look alike from outside.

The check in `TearDown` applies to the older tests as well, so I considered whether any of them leaves an answer behind. In the overwrite loop, the file answer and the message answer are both used when the box with `YesNoCancel` appears. The other tests queue one answer per click, and their clicks probably take it, because their expectations depend on the result. `Clear()` forgets the queued answers together with the questions, so a test that clears between rounds is judged by what it queued last.

The tests should pin down outcomes a user can notice, which are file contents, the text, the font of the characters and whether a PDF appears, together with the number and type of the questions. They should not pin titles, filters or page limits, because a cancel does not depend on them. The comment at the top of the file should say how a cancel is queued and that a leftover answer fails the test, since whoever adds a test here needs both facts first.

@@ -3,7 +3,8 @@
  * the GBK bytes the form holds, the text on screen and the files it writes. The fixture shows the
  * form and focuses its editor before each test, because the keys are sent to that widget. File,
  * message, print and font questions go to a scripted dialog service, so an answer has to be queued
- * before the click that asks for it.
+ * before the click that asks for it. std::nullopt cancels a file, print or font dialog. A test that
+ * leaves a queued answer unused fails.
  */
 #include "stats/forms/Tbdyedit.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,10 @@
     ASSERT_TRUE(platform::WaitUntilActive(&form));
     form.editor->setFocus();
   }
+  void TearDown() override {
+    // A question without an answer throws by itself; an answer without a question shows only here.
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u) << "an answer was queued that no dialog asked for";
+  }
   void Keys(std::initializer_list<int> keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int key : keys) QTest::keyClick(form.editor, static_cast<Qt::Key>(key), modifiers);
   }
@@ -56,6 +63,12 @@
   // while ScreenText() gets \n from the editor.
   std::string Shown() const { return platform::GbkToUtf8(form.BdyText()); }
   std::string ScreenText() const { return form.editor->toPlainText().toStdString(); }
+  // The one question asked since the last Clear(). Null when it is of another kind, and when none
+  // or several were asked.
+  template <typename Request>
+  const Request* OnlyQuestion() const {
+    return dialogs.Questions().size() == 1 ? std::get_if<Request>(&dialogs.Questions()[0]) : nullptr;
+  }
 
   platform::TempTestFolder folder;
   platform::ScriptedDialogService dialogs;
@@ -159,6 +172,8 @@
     EXPECT_EQ(dialogs.Messages()[0].text, Gbk("覆盖文件 ") + folder.Linux("old.BDY") + " ?");
     EXPECT_EQ(dialogs.Messages()[0].buttons, platform::MessageButtons::YesNoCancel);
     EXPECT_EQ(folder.ReadText("old.BDY"), c.expected);
+    // A refusal must not cost the user the text that was not saved.
+    EXPECT_EQ(form.BdyText(), "new");
   }
   // A file that cannot be written is named as the user knows it.
   dialogs.Clear();
@@ -173,6 +188,28 @@
   }
 }
 
+// A cancelled file dialog saves nothing, not even into the file that was saved last.
+TEST_F(TbdyeditTest, CancelledSaveAsKeepsTheLastFileAndTheText) {
+  form.SetBdyText("first");
+  dialogs.AnswerFile(folder.Win("kept"));
+  form.SaveAsClick();
+  ASSERT_EQ(folder.ReadText("kept.BDY"), "first");
+  // The text differs from the file now, so a write to the old name would be seen.
+  form.SetBdyText("second");
+  dialogs.Clear();
+  dialogs.AnswerFile(std::nullopt);
+  form.SaveAsClick();
+  EXPECT_NE(OnlyQuestion<platform::FileRequest>(), nullptr);
+  EXPECT_EQ(folder.ReadText("kept.BDY"), "first");
+  EXPECT_EQ(form.BdyText(), "second");
+  // The text that was kept can still be saved under another name.
+  dialogs.Clear();
+  dialogs.AnswerFile(folder.Win("next"));
+  form.SaveAsClick();
+  EXPECT_EQ(folder.ReadText("next.BDY"), "second");
+  EXPECT_EQ(folder.ReadText("kept.BDY"), "first");
+}
+
 TEST_F(TbdyeditTest, PrintsTheTextTitled) {
   const std::string pdf = folder.Linux("print.pdf");
   // The printer is one shared instance, so it is reset before and after the job to keep this PDF
@@ -192,6 +229,44 @@
   // the first shows the page text, the second the document's properties.
   EXPECT_NE(CommandOutput("pdftotext '" + pdf + "' -").find("离退休人员基本情况"), std::string::npos);
   EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("表定义"), std::string::npos);
+}
+
+TEST_F(TbdyeditTest, CancelledPrintDialogPrintsNothing) {
+  const std::string pdf = folder.Linux("cancelled.pdf");
+  platform::SuitePrinter::Instance().Reset();
+  platform::SuitePrinter::Instance().SetPdfFile(pdf);
+  form.SetBdyText("abc");
+  dialogs.AnswerPrint(std::nullopt);
+  form.PrintClick();
+  EXPECT_NE(OnlyQuestion<platform::PrintRequest>(), nullptr);
+  EXPECT_FALSE(platform::SuitePrinter::Instance().Printing());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(form.BdyText(), "abc");
+  // The same click confirmed does write the file, so it was the cancel that kept it away.
+  dialogs.AnswerPrint(platform::PrintChoice{});
+  form.PrintClick();
+  platform::SuitePrinter::Instance().Reset();
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+// The setup dialog acts on the shared printer itself, so the form does the same after either answer:
+// it keeps the text and starts no print.
+TEST_F(TbdyeditTest, PrinterSetupOnlyAsks) {
+  const std::string pdf = folder.Linux("setup.pdf");
+  platform::SuitePrinter::Instance().Reset();
+  platform::SuitePrinter::Instance().SetPdfFile(pdf);
+  form.SetBdyText("abc");
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    dialogs.Clear();
+    dialogs.AnswerPrinterSetup(confirmed);
+    form.PrinterSetupClick();
+    EXPECT_NE(OnlyQuestion<platform::PrinterSetupRequest>(), nullptr);
+    EXPECT_FALSE(platform::SuitePrinter::Instance().Printing());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(form.BdyText(), "abc");
+  }
+  platform::SuitePrinter::Instance().Reset();
 }
 
 TEST_F(TbdyeditTest, FontDialogFontGoesToTheSelection) {
@@ -214,6 +289,20 @@
   EXPECT_EQ(cursor.charFormat().font().pointSize(), 14);
   // The font is display only and must not reach the text that is saved.
   EXPECT_EQ(form.BdyText(), "abc");
+  // A cancelled dialog keeps the font the characters have now. Bold and 14 points differ from a
+  // default FontSpec, so an empty answer taken for a default font would show here.
+  const platform::FontSpec before = form.fontSpec;
+  dialogs.Clear();
+  dialogs.AnswerFont(std::nullopt);
+  form.editor->selectAll();
+  form.FontClick();
+  EXPECT_NE(OnlyQuestion<platform::FontRequest>(), nullptr);
+  EXPECT_TRUE(form.fontSpec == before);
+  cursor = form.editor->textCursor();
+  cursor.setPosition(1);
+  EXPECT_TRUE(cursor.charFormat().font().bold());
+  EXPECT_EQ(cursor.charFormat().font().pointSize(), 14);
+  EXPECT_EQ(form.BdyText(), "abc");
 }
 
 // What the user sees: a drawn table in the editor, saved for a look.
